Several entries in the big desktop-entry scan test are meant to be left out, but they run programs that already have a row from another entry. Because a program gets one row, the scan could start accepting a NoDisplay entry, a nameless one, one with a missing TryExec program or one with an unclosed quote, and the expected list would still match. Such a mistake should make the test fail. We also want coverage for the opposite side: entries whose NoDisplay, Hidden or TryExec value permits them must keep their rows.

The scan gives one row per program, and the test's closing comment spells out the effect: `prog` is "With Env" because `env.desktop` sorts first, and `plain` keeps "Foo, Bar; Baz" from `names.desktop`. That rule is correct, but it weakens the entries that are supposed to be left out. `nodisplay.desktop`, `noname.desktop` and `tryexec.desktop` run `plain`, and `open-quote.desktop` mentions `prog`. Both programs have a row from an earlier entry, so a wrongly accepted entry adds nothing to the list.

Take `nodisplay.desktop` as it stands. Suppose the scan stopped honouring `NoDisplay=true`. It would then have a candidate with the id `plain` and the name "No Display". `names.desktop` comes earlier and already names that program, so the result would still contain `plain` with "Foo, Bar; Baz" and the comparison would pass. If the same entry runs `spare` instead, the same mistake produces an additional row, `spare` with the name "No Display", and the comparison fails.

The open quote behaves the same way. Today its Exec value is `"prog`, and a lenient splitter that accepted it would yield `prog`, whose row is already "With Env". With `"spare` as the value, that leniency would yield a row named "Open Quote". While the scan rejects the entry, neither value yields a row, so the expected list needs no new line.

The cure is therefore a real, executable program that only the excluded entries refer to. It has to exist in `bin`, because an entry whose program cannot be found is dropped for that reason alone, and the case would again prove nothing about its own key. One program is enough for all of these entries: if any of them gets through, `spare` appears in the result. If several got through at once, only one name would show, but the test would still fail, and that is what matters here.

I could instead rename the entry files so that they sort ahead of `names.desktop` and `env.desktop`. A leak would then change the name of an existing row. That is in fact why `hidden.desktop` is already effective: its file name sorts before `names.desktop`. But it makes the check depend on alphabetical luck, which the next added entry can undo. I prefer the separate program, and I move `hidden.desktop` to it as well so that its check no longer rests on ordering. `relative.desktop` becomes `bin/spare` for the same reason: if the path were ever resolved, the row would be visible. `missing.desktop` and `noexec.desktop` can stay, since each already points at a program chosen for its own failure.

Leaving entries out is only half of the behaviour. A scan that dropped an entry merely because it carries a `NoDisplay`, `Hidden` or `TryExec` key would satisfy these exclusions, so a small separate test should cover the permitting values. It uses `NoDisplay=false`, `Hidden=false` and a `TryExec` that names a program in `bin`. Each entry runs a program of its own, so one row cannot cover for another.

For the `TryExec` case I want the checked program to differ from the one in Exec. `c-tried.desktop` runs `tried` and has `TryExec=checker`, so the expected row is `tried` with the name "Tried", and `checker` gets no row. If both keys named the same program, the test could not tell whether the id comes from Exec or from `TryExec`. The header describes the id as the file name of the program the entry runs, so `tried` is the right expectation.

The assertions should compare complete lists, because an unexpected row is exactly the failure I want to catch. In the big test the `expected` list remains as it is, and a comment beside the comparison should explain why `spare` is absent, otherwise somebody may later reuse that program for a visible entry. The new test lists its three rows in file-name order, which the prefixes `a-`, `b-` and `c-` make obvious. The scanner itself needs no change, as these expectations follow its documented behaviour.

@@ -144,6 +144,9 @@
   host.link(QStringLiteral("bin/snappy"), host.path(QStringLiteral("bin/snap")));
   host.program(QStringLiteral("bin/shadowed"));
   host.program(QStringLiteral("bin/user-choice"));
+  // Only entries that must be left out run spare. It exists and can run, so the scan has no other
+  // reason to drop them, and no other entry's row can cover for one that gets through.
+  host.program(QStringLiteral("bin/spare"));
   host.program(QStringLiteral("bin/not-executable"));
   // The execute bit set by program() is taken off again, so noexec.desktop names a file that
   // exists but cannot run.
@@ -170,15 +173,15 @@
       {"system", "flatpak-bare.desktop", app(QStringLiteral("No Command"), QStringLiteral("flatpak run org.y"))},
       {"system", "shell.desktop", app(QStringLiteral("Shell Line"), QStringLiteral("sh -c \"prog; other\""))},
       {"system", "snappy.desktop", app(QStringLiteral("Snapped"), QStringLiteral("snappy"))},
-      {"system", "nodisplay.desktop", app(QStringLiteral("No Display"), QStringLiteral("plain"), "NoDisplay=true\n")},
-      {"system", "hidden.desktop", app(QStringLiteral("Hidden"), QStringLiteral("plain"), "Hidden=true\n")},
+      {"system", "nodisplay.desktop", app(QStringLiteral("No Display"), QStringLiteral("spare"), "NoDisplay=true\n")},
+      {"system", "hidden.desktop", app(QStringLiteral("Hidden"), QStringLiteral("spare"), "Hidden=true\n")},
       {"system", "link.desktop", QStringLiteral("[Desktop Entry]\nType=Link\nName=A Link\nURL=http://127.0.0.1/\n")},
-      {"system", "noname.desktop", QStringLiteral("[Desktop Entry]\nType=Application\nExec=plain\n")},
-      {"system", "tryexec.desktop", app(QStringLiteral("Try"), QStringLiteral("plain"), "TryExec=missing-program\n")},
+      {"system", "noname.desktop", QStringLiteral("[Desktop Entry]\nType=Application\nExec=spare\n")},
+      {"system", "tryexec.desktop", app(QStringLiteral("Try"), QStringLiteral("spare"), "TryExec=missing-program\n")},
       {"system", "missing.desktop", app(QStringLiteral("Missing"), QStringLiteral("missing-program"))},
       {"system", "noexec.desktop", app(QStringLiteral("Not Executable"), QStringLiteral("not-executable"))},
-      {"system", "relative.desktop", app(QStringLiteral("Relative"), QStringLiteral("bin/plain"))},
-      {"system", "open-quote.desktop", app(QStringLiteral("Open Quote"), QStringLiteral("\"prog"))},
+      {"system", "relative.desktop", app(QStringLiteral("Relative"), QStringLiteral("bin/spare"))},
+      {"system", "open-quote.desktop", app(QStringLiteral("Open Quote"), QStringLiteral("\"spare"))},
       // The user's entry of the same id wins, even when it hides the system's.
       {"system", "shared.desktop", app(QStringLiteral("System Choice"), QStringLiteral("shadowed"))},
       {"user", "shared.desktop", app(QStringLiteral("User Choice"), QStringLiteral("user-choice"))},
@@ -216,6 +219,8 @@
   // Only one row per program: env.desktop sorts before prog-again.desktop, so prog is "With Env";
   // plain keeps "Foo, Bar; Baz" from names.desktop; user-choice appears once despite the vendor
   // entry; the user's Hidden off.desktop removes shadowed altogether.
+  // spare must have no row: it is named by the NoDisplay, Hidden, nameless, TryExec, relative-path
+  // and open-quote entries alone, so accepting any of them would add a row for it.
   EXPECT_EQ(scanDesktopApplications(host.sources()), expected);
 }
 
@@ -223,6 +228,27 @@
   DesktopHost host;
   // A folder that does not exist and an empty folder path both give no rows rather than failing.
   EXPECT_TRUE(scanDesktopApplications({{host.path(QStringLiteral("none")), QString()}, {host.bin()}}).isEmpty());
+}
+
+// The keys that can leave an entry out keep its row when their value allows it.
+TEST(DesktopEntryScan, KeysThatAllowAnEntryKeepItsRow) {
+  DesktopHost host;
+  // Each entry runs a program of its own, so no row can cover for another.
+  for (const char* program : {"drawn", "kept", "tried", "checker"})
+    host.program(QStringLiteral("bin/") + QString::fromLatin1(program));
+  host.entry(host.system(), QStringLiteral("a-drawn.desktop"),
+             app(QStringLiteral("Drawn"), QStringLiteral("drawn"), "NoDisplay=false\n"));
+  host.entry(host.system(), QStringLiteral("b-kept.desktop"),
+             app(QStringLiteral("Kept"), QStringLiteral("kept"), "Hidden=false\n"));
+  // TryExec is only looked up: the row's id comes from Exec, and checker gets no row.
+  host.entry(host.system(), QStringLiteral("c-tried.desktop"),
+             app(QStringLiteral("Tried"), QStringLiteral("tried"), "TryExec=checker\n"));
+  const QList<DesktopApplication> expected = {
+      {QStringLiteral("drawn"), QStringLiteral("Drawn")},
+      {QStringLiteral("kept"), QStringLiteral("Kept")},
+      {QStringLiteral("tried"), QStringLiteral("Tried")},
+  };
+  EXPECT_EQ(scanDesktopApplications(host.sources()), expected);
 }
 
 TEST(DesktopEntryScan, PicksTheNameOfTheLanguage) {
